A bulk apply keeps going over songs it can no longer write. Rows edited or removed while the question is open still get a turn and count in the run's total. After the undo journal closes, each remaining qualifying row is still handed to apply, which can only refuse it.

The run should cover only rows that still qualify when it starts, even if a dropped row would qualify again later. Once a row leaves the journal closed, the rest should stay untried, and the status line should read as stopped. It should still name the number originally asked for.

A bulk apply works in two stages. The ids of the qualifying rows are collected, a question is asked when there are many, and applySongs then writes them one turn at a time. Two things can change underneath it: the list, while the question is open, and the undo journal, before or during the run. The present code deals with both row by row, so it never reduces the work as a whole.

Take the list first. applySongs builds its step callback over the ids exactly as they were collected, and passes n, the size of that vector, to runSongs as the total. The step looks each row up and returns early when the row is gone or fails qualifies. That keeps a stale row from being written, but the row still has its turn, and the progress box probably counts it as one of its songs.

Say 12 rows are asked about, and the user edits or removes 8 of them before the answer is acted on. Today ids holds 12 entries, n is 12, and the run takes 12 turns, of which 8 return straight after the test. With the new lines stillQualifying answers a vector of 4 ids, total is 4, and runSongs is given 4. I expect it to handle so few songs at once, without a box, because it treats short runs that way.

The journal is the worse case. JournalAccess stays closed once it is closed, and every apply after that is refused. A write that fails in the journal closes it if the database no longer answers, and closing the window closes it too. The step callback knows nothing of this. It compares writeFailures_ and uncommittedWrites_ before and after apply, and then the next turn hands over the next row.

Suppose 12 rows are running and the third write closes the journal. Today rows 4 to 12 still go through the test and into apply, which is 9 calls that cannot succeed. Whether each one shows its own refusal or raises writeFailures_ depends on apply, which I still have to check, but neither is useful to the user. With the new lines the third turn sets journalClosed, the 9 later rows that still qualify only raise notTried, and apply is not called for them.

I set the flag after apply instead of checking journalOpen at the top of each turn. If the journal closes between two turns, a check at the top would skip all remaining rows, and the user might see no reason for it. By letting one row reach apply, I keep whatever refusal apply gives today, and I get it once. If a row's own write closed the journal, that row has already gone through apply, so nothing further needs to be tried.

The same idea covers a journal that is closed before the first row. Handing over all the rows would let the run start over songs that are bound to be refused. I cut left down to its first id and put the others into notTried at once. With 12 qualifying rows and a closed journal, total becomes 1 and notTried 11, so one refusal comes out and the run is as short as it can be. With a single row nothing is cut, and the run goes as it does now.

I considered calling refuseWithoutJournal directly and returning early from applySongs. That would skip finish, and finish is where the list is refreshed and the status line set, so I would have to repeat those steps on a second path. Sending one row through the ordinary path keeps a single ending for every run, with the refusal still coming from apply.

The filter belongs in applySongs, after alignAlbumCovers, and not in the callback that receives the answer. Aligning the covers may affect whether a row has something to apply, so the test should see the rows as they stand afterwards. It also means a run that starts without a question follows the same path. The test at each row's turn has to stay, because the list can still change while a long run is going.

The filter has one consequence that I accept. A row that does not qualify when the run starts is out for good, even if it would qualify again before its turn would have come. Today such a row could still be written. Fixing the set of rows at the start is easier to explain, it gives the run a truthful total, and the row stays in the list to be applied afterwards.

The status line needs some care. It receives n, and that must remain the number the user was asked about, or a run of 12 that lost 8 rows would report as though only 4 had ever been meant. So n keeps its meaning and the new total goes to runSongs alone. If no row is left, total is 0, and runSongs should go straight to finish, so the line reports 0 applied of the number asked for.

When rows stay untried because of the journal, the line should not read like a run that reached its end. statusLine already has a stopped wording, so I pass it true when the user stopped the run or notTried is above 0. In the example of 12 rows it reports 2 applied of 12 as stopped, with at most the one failure of the third row. If refused rows count as failures today, the failure number gets smaller, which is right because those rows were never tried. I raise notTried only after the row has passed the test, so rows that dropped out for other reasons do not turn a finished run into a stopped one.

SongRun offers no way for its owner to stop it, as far as its interface goes, so a run whose journal closes still spends a turn on each remaining row. Those turns do only a lookup and the test, which is cheap. Adding a stop would mean changing a class that undo runs probably share, and the gain would be small. The new counters stay in the local Counts struct, so the class declaration does not change either.

Tests should pin four cases. Rows changed while the question is open must not be in the total given to the box factory, while the status line still names the asked number. A journal that closes at the third of 12 rows must leave the later rows unwritten and give the stopped wording. A journal closed before the start must lead to one refusal and no box. A run where nothing changes must keep its total, its order and its line, since stillQualifying then answers the same ids in the same order.

@@ -1,12 +1,16 @@
 /*
  * Collects the list rows that qualify, asks first when there are many, and writes them one turn at
  * a time as a single undo step. applyAll and applyGroup differ only in their row test and wording;
- * both hand the ids and that test to askAndApply, which passes them to applySongs. There a step
- * callback tests and applies one row per turn, and a finish callback closes the batch, refreshes
- * the list and reports. The two callbacks share one set of counts, and the test is repeated at
- * each row's turn because the list can change in between.
+ * both hand the ids and that test to askAndApply, which passes them to applySongs. That drops the
+ * rows that no longer pass the test and runs over the others: a step callback tests and applies
+ * one row per turn, and a finish callback closes the batch, refreshes the list and reports. The
+ * two callbacks share one set of counts, and the test is repeated at each row's turn because the
+ * list can change in between. Once a row leaves the undo journal closed, the rows after it are
+ * not tried, since every one of them would be refused.
  */
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "controller/apply_commands.h"
 #include "controller/bulk_apply_texts.h"
@@ -20,8 +24,20 @@
 
 namespace {
 
-// The same test picks the rows and is asked again at each row's turn, so a row the user edits,
-// consolidates or picks a match for in the meantime drops out of the run.
+// The ids, in their order, whose rows are still in the list and still pass the test.
+std::vector<int> stillQualifying(ApplyHost& host, const std::vector<int>& ids,
+                                 const std::function<bool(const ReviewItem&)>& qualifies) {
+  std::vector<int> left;
+  left.reserve(ids.size());
+  for (const int id : ids) {
+    const ReviewItem* item = host.row(id);
+    if (item && qualifies(*item)) left.push_back(id);
+  }
+  return left;
+}
+
+// The same test picks the rows and is asked again when the run starts and at each row's turn, so
+// a row the user edits, consolidates or picks a match for in the meantime drops out of the run.
 bool confidentAndUntouched(const ReviewItem& item) {
   return item.status == ReviewItem::Status::ready && !item.consolidated && !item.pickedIndex &&
          !item.hasUserChange() && item.qualifiesForApplyAll();
@@ -97,28 +113,48 @@
 
 void ApplyCommands::applySongs(const std::vector<int>& ids, const std::string& what,
                                Qualifies qualifies) {
-  // Shared by step and finish. A row skipped at its turn is in none of these counts, so applied
-  // and failed together may be less than the number asked for.
+  // Shared by step and finish. A row that left the list or stopped qualifying is in none of these
+  // counts, so together they may be less than the number asked for.
   struct Counts {
     std::int64_t applied = 0;
     std::int64_t inMusic = 0;
     std::int64_t failed = 0;
     std::int64_t uncommitted = 0;
+    // Rows that still qualified but were not handed to apply, because the journal was closed.
+    std::int64_t notTried = 0;
+    // The journal was closed when a row of this run came back from apply.
+    bool journalClosed = false;
   };
   auto counts = std::make_shared<Counts>();
   host_.alignAlbumCovers();
+  // Rows can change while the question is up. Those that no longer qualify are dropped here, so
+  // that the run does not count songs it will not write.
+  std::vector<int> left = stillQualifying(host_, ids, qualifies);
+  // A journal that is closed already refuses every row alike: one row is enough to have the
+  // refusal given, and the others need no turn.
+  if (!journalOpen() && left.size() > 1) {
+    counts->notTried = static_cast<std::int64_t>(left.size()) - 1;
+    left.resize(1);
+  }
   bulkApplying_ = true;
   bulkOpIDs_.clear();
   bulkBatchID_ = RowWrite::newBatchId();
+  // `n` is the number asked for, which the status line names; `total` is the number of rows the
+  // run goes through.
   const auto n = static_cast<std::int64_t>(ids.size());
+  const auto total = static_cast<std::int64_t>(left.size());
   std::weak_ptr<bool> alive = alive_;
 
-  auto step = [this, alive, ids, qualifies, counts](std::int64_t i) {
+  auto step = [this, alive, left, qualifies, counts](std::int64_t i) {
     if (!alive.lock()) return;
     // The row is looked up at its turn: it may have left the list or
-    // stopped qualifying since the question.
-    ReviewItem* item = host_.row(ids[static_cast<std::size_t>(i)]);
+    // stopped qualifying since the run started.
+    ReviewItem* item = host_.row(left[static_cast<std::size_t>(i)]);
     if (!item || !qualifies(*item)) return;
+    if (counts->journalClosed) {
+      ++counts->notTried;
+      return;
+    }
     // apply only says yes or no, so the counters are compared before and after: a false result
     // counts as a failure only when writeFailures_ grew.
     const std::int64_t failuresBefore = writeFailures_;
@@ -130,6 +166,9 @@
     } else if (writeFailures_ > failuresBefore) {
       ++counts->failed;
     }
+    // Looked at after apply and not before it, so that a journal closed between two turns still
+    // has its refusal given, once. A closed journal does not open again.
+    if (!journalOpen()) counts->journalClosed = true;
   };
   auto finish = [this, alive, n, what, counts](bool stopped) {
     if (!alive.lock()) return;
@@ -139,7 +178,9 @@
     // for the next run.
     if (!bulkOpIDs_.empty()) steps_.add(std::exchange(bulkOpIDs_, {}));
     host_.refresh();
-    host_.setStatusText(BulkApplyTexts::statusLine(stopped, counts->applied, n, what,
+    // Rows left untried for want of a journal end the run early, just as the user's Stop does.
+    const bool endedEarly = stopped || counts->notTried > 0;
+    host_.setStatusText(BulkApplyTexts::statusLine(endedEarly, counts->applied, n, what,
                                                    counts->failed, counts->inMusic));
     // Only applied rows can be counted as uncommitted, so with one applied row the single-file
     // sentence fits; otherwise the text gives the number, as in 2 of 5.
@@ -150,8 +191,8 @@
     }
   };
   songRun_ = runSongs(
-      n, false, parts_.makeBox, [this](std::function<void()> f) { host_.post(std::move(f)); }, step,
-      finish);
+      total, false, parts_.makeBox, [this](std::function<void()> f) { host_.post(std::move(f)); },
+      step, finish);
 }
 
 }  // namespace orv
